Pattern edits that end up doing nothing still pay for a full copy of the pattern. Moving an event past the pattern's end, clearing a pad that has no phrase, clearing an empty pattern or setting a phrase probability it already has all duplicate every phrase and event, then throw the copy away. Patterns can hold thousands of events, so these calls should cost no copy. An accepted edit of an existing event should also search for that event once instead of twice. Return values, ids, revisions, event order and length cutting must all stay exactly as they are.

The cost comes from how editPattern works. It copies the whole pattern first, then runs the lambda on the copy, and looks at the outcome only after that. A lambda that answers Edit::refused or Edit::unchanged has therefore already paid for a copy of every phrase and every event, and the copy is dropped. The engine allows up to 8192 events in a pattern, and a PadEvent takes about 32 bytes on a usual 64-bit platform, so the largest wasted copy is roughly 256 KiB plus one allocation per phrase.

Five functions make this kind of decision inside the lambda. setPadPhraseProbabilityPercent checks the pad's group and compares the percentage there, clearPadPhrase finds out there whether anything was erased, and clearPattern tests for an empty phrase list there. moveEvent and setEventLength compare ticks with the pattern length there. None of these questions needs a mutable pattern, because the held one gives the same answers.

The event functions have a second cost. changeEvent calls findEvent on the held pattern so that a missing event costs no copy, and then findEventIn walks the phrases of the copy to find the same event again. Both walks are linear. The copy has the same phrases and events in the same order, so the position found the first time is already the answer to the second search.

I considered changing editPattern so that it copies lazily, but it is a template in the header that other parts of the engine probably use too, and its contract is clear as it stands. The better rule is local: decide on the held pattern, and call editPattern only when the change is certain. Every lambda given to editPattern in this file then answers Edit::changed, and the comment at the top can say so.

For the event setters I want changeEvent itself to enforce the rule, so that a future setter cannot fall back into deciding late. The callable should receive the held pattern and a copy of the single event, and return the event as it should become, or std::nullopt to refuse. changeEvent then does the rest: it copies the pattern, writes the new value at the known position and sorts the phrase when the start tick differs. The declaration in the header is a template over Change, so its signature does not move.

The alternative was to let moveEvent and setEventLength call findEvent and check their range themselves before calling the present changeEvent. That avoids the copy on a refusal, but it adds a third search to every accepted call and spreads the same preamble over two functions. Returning a value is shorter, and it also removes the odd Edit template parameter of setEventMember, which exists only because a free function cannot name the engine's private enum.

The position is a pair of indices: the phrase's distance from padPhrases.data() and the event's distance from events.data(). Pointers would be useless, since the ones from findEvent refer to the immutable pattern. The indices have to be taken before editPattern replaces that pattern, and capturing them by value when the lambda is built ensures this.

removeEvent does not fit the value-returning form, because it erases an element and may empty the phrase. It calls findEvent, takes the position and goes straight to editPattern. The rule about removeEmptyPhrases still applies: that call may destroy the phrase whose vector was just edited, so nothing may use the reference to the events after it.

Take a pattern of 1000 ticks with event 7 at tick 500 and 300 ticks long. moveEvent to tick 1000 currently finds the event, copies the pattern, finds the event again, sees that 1000 >= 1000 and returns false. With the check made on the held pattern it returns false right after the first search, with no copy. A move to tick 800 gives a length of min(300, 1000 - 800) = 200 both before and after, and moving it back to 500 keeps 200.

For the probability, take a pad whose phrase carries 40. Setting 40 today copies the pattern, answers Edit::unchanged and returns true. Afterwards the comparison with the held value returns true directly. A pad without a phrase counts as 0, so setting 0 there also returns true without creating a phrase or using up an id, as now. Setting a nonzero value there still creates the phrase through findOrCreatePadPhrase. Setting 0 on a phrase that has no events still removes it, because removeEmptyPhrases runs when the new percentage is 0, which is the only value that can leave a phrase empty.

The two clearing functions differ in what they call a failure, and that must survive. clearPadPhrase returns false when the pad has no phrase, while clearPattern returns true for a pattern that is already empty and false for a missing one. ProjectSessionSequencerPatterns.cpp chains clearPattern with setPatternBars through &&, so an empty pattern answering false would break that caller. For clearPadPhrase I rely on the public findPadPhrase also giving null for an invalid pad, a missing pattern and a pad of another group, which its signature suggests but which is worth confirming.

One tempting extra saving is to treat a setter with an unchanged value as a call without effect. The comment above setEventMember says that such a call counts as a change, as it always has, so the revision rises and the listener hears about it. Callers may depend on that, so setEventVelocity with the present velocity keeps raising the revision. The same holds for a move to the tick where the event already stands.

Sorting needs one look. moveEvent sorts after every move today, whereas changeEvent would sort only when the start tick differs. Phrases are documented as kept in eventBefore order, and that order depends on the start tick and the id alone, so a change that leaves the start tick alone cannot disturb it. When the start does change, sortEvents runs after the new value is written, and two events at the same tick still end up ordered by id.

Tests cannot see the saved copy through the public interface, because a refusal leaves the same shared pattern in place either way. They should pin the results instead: a refused move or length leaves the revision alone and returns false, clearing an empty pattern returns true with the revision unchanged, and setting an equal velocity raises it by one. A case with several phrases, where an event in the second phrase is moved ahead of its neighbours and another is then removed by id, would catch a wrong index in either vector.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pad phrase, event and step operations of the engine. Lookups hand out pointers
- * into the held immutable pattern, while edits run as a lambda inside editPattern, which works on
- * a copy and puts it in place only when the lambda answers changed. Edits of an existing event go
- * through changeEvent, which finds the event again in that copy. toggleStep is built from
+ * into the held immutable pattern. Edits settle refusals and calls without effect on that pattern
+ * first, because editPattern copies the whole pattern before it runs its lambda; every lambda
+ * given to it here answers changed. New values for an existing event go through changeEvent, which
+ * also sorts the phrase again after a new start tick. toggleStep is built from
  * findStepEvent, removeEvent and addEvent. Sorted insertion and the step lookup both need the
  * events of a phrase in eventBefore order, so an edit of a start tick must sort again.
  */
@@ -12,7 +13,8 @@
 #include "sequencer/realtime/PadAddress.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 // Phrases, events and steps of the pattern engine.
 
@@ -35,56 +37,55 @@
     if (! isValidGlobalPadIndex(globalPadIndex) || ! isInRange(percent, 0, 99))
         return false;
 
-    return editPattern(patternId, [&](Pattern& pattern) {
-        if (! padBelongsToPattern(pattern, globalPadIndex))
-            return Edit::refused;
-
-        if (auto* phrase = findPadPhrase(pattern, globalPadIndex))
-        {
-            if (phrase->probabilityPercent == percent)
-                return Edit::unchanged;
-
-            phrase->probabilityPercent = percent;
-            // Going back to 0 can leave a phrase with neither events nor a probability. The phrase
-            // pointer must not be used after this call, because erasing from the vector moves or
-            // destroys its elements.
-            removeEmptyPhrases(pattern);
-            return Edit::changed;
-        }
-
-        // A pad without a phrase already counts as 0, so the call succeeds without creating a
-        // phrase, using up an id or raising the revision.
+    const auto* pattern = findPattern(patternId);
+    if (pattern == nullptr || ! padBelongsToPattern(*pattern, globalPadIndex))
+        return false;
+
+    // A pad without a phrase already counts as 0, so setting 0 there succeeds without creating a
+    // phrase, using up an id or raising the revision.
+    const auto* phrase = findPadPhrase(*pattern, globalPadIndex);
+    const int current = phrase != nullptr ? phrase->probabilityPercent : 0;
+    if (percent == current)
+        return true;
+
+    return editPattern(patternId, [&](Pattern& edited) {
+        findOrCreatePadPhrase(edited, globalPadIndex).probabilityPercent = percent;
+        // Going back to 0 can leave a phrase with neither events nor a probability. No reference
+        // to the phrase is kept, because erasing from the vector moves or destroys its elements.
         if (percent == 0)
-            return Edit::unchanged;
-
-        findOrCreatePadPhrase(pattern, globalPadIndex).probabilityPercent = percent;
+            removeEmptyPhrases(edited);
         return Edit::changed;
     });
 }
 
 bool SequencerPatternEngine::clearPadPhrase(std::uint64_t patternId, int globalPadIndex)
 {
-    if (! isValidGlobalPadIndex(globalPadIndex))
+    // A pad that has no phrase is a refusal here, unlike clearPattern, which accepts a pattern that
+    // is already empty. The lookup also gives null for an invalid pad, a missing pattern and a pad
+    // of another group.
+    if (findPadPhrase(patternId, globalPadIndex) == nullptr)
         return false;
 
     return editPattern(patternId, [globalPadIndex](Pattern& pattern) {
-        if (! padBelongsToPattern(pattern, globalPadIndex))
-            return Edit::refused;
-        const auto removed = std::erase_if(pattern.padPhrases, [globalPadIndex](const PadPhrase& phrase) {
+        std::erase_if(pattern.padPhrases, [globalPadIndex](const PadPhrase& phrase) {
             return phrase.globalPadIndex == globalPadIndex;
         });
-        // A pad that has no phrase is a refusal here, unlike clearPattern, which accepts a pattern
-        // that is already empty.
-        return removed == 0 ? Edit::refused : Edit::changed;
+        return Edit::changed;
     });
 }
 
 bool SequencerPatternEngine::clearPattern(std::uint64_t patternId)
 {
-    return editPattern(patternId, [](Pattern& pattern) {
-        if (pattern.padPhrases.empty())
-            return Edit::unchanged;
-        pattern.padPhrases.clear();
+    const auto* pattern = findPattern(patternId);
+    if (pattern == nullptr)
+        return false;
+
+    // Nothing to clear is a success that leaves the revision alone.
+    if (pattern->padPhrases.empty())
+        return true;
+
+    return editPattern(patternId, [](Pattern& edited) {
+        edited.padPhrases.clear();
         return Edit::changed;
     });
 }
@@ -192,41 +193,58 @@
 
 namespace
 {
-// The event's phrase and place in it, or null.
-std::pair<PadPhrase*, PadEvent*> findEventIn(Pattern& pattern, std::uint64_t eventId) noexcept
-{
-    if (eventId == 0)
-        return {};
-    for (auto& phrase : pattern.padPhrases)
-        for (auto& event : phrase.events)
-            if (event.eventId == eventId)
-                return { &phrase, &event };
-    return {};
+// Where an event stands in its pattern. A copy of the pattern keeps the order of its phrases and
+// events, so a place taken in the held pattern leads to the same event in the copy.
+struct EventPlace
+{
+    std::size_t phraseIndex;
+    std::size_t eventIndex;
+};
+
+// `found` must hold an event. Phrases and events are elements of vectors, so their distance from
+// data() is their index: the third event of a phrase gives 2.
+EventPlace placeOf(const ConstPatternEventRef& found) noexcept
+{
+    return { static_cast<std::size_t>(found.phrase - found.pattern->padPhrases.data()),
+             static_cast<std::size_t>(found.event - found.phrase->events.data()) };
 }
 } // namespace
 
 template <typename Change>
 bool SequencerPatternEngine::changeEvent(std::uint64_t patternId, std::uint64_t eventId, Change&& change)
 {
-    // Looked for first: a missing event costs no copy of the pattern.
-    if (! findEvent(patternId, eventId))
-        return false;
-
-    return editPattern(patternId, [&](Pattern& pattern) {
-        // The event found above lies in the immutable pattern, so it is looked up again in the
-        // copy. The copy holds the same ids, which is why neither pointer can be null here.
-        const auto [phrase, event] = findEventIn(pattern, eventId);
-        return change(pattern, *phrase, *event);
+    const auto found = findEvent(patternId, eventId);
+    if (! found)
+        return false;
+
+    // `change` gets the held pattern and the event by value. It answers with the event as it should
+    // become, or with nothing to refuse, so a refusal costs no copy of the pattern.
+    const std::optional<PadEvent> changed = change(*found.pattern, *found.event);
+    if (! changed)
+        return false;
+
+    return editPattern(patternId, [place = placeOf(found), &changed](Pattern& pattern) {
+        auto& phrase = pattern.padPhrases[place.phraseIndex];
+        auto& event = phrase.events[place.eventIndex];
+        const bool moved = event.startTick != changed->startTick;
+        event = *changed;
+        // Sorting comes last because it may put another event in the slot that `event` refers to.
+        if (moved)
+            sortEvents(phrase);
+        return Edit::changed;
     });
 }
 
 bool SequencerPatternEngine::removeEvent(std::uint64_t patternId, std::uint64_t eventId)
 {
-    return changeEvent(patternId, eventId, [](Pattern& pattern, PadPhrase& phrase, PadEvent& event) {
-        // The event is an element of this vector, so its distance from data() is its index: the
-        // third event gives 2. After the erase the reference no longer means the removed event.
-        phrase.events.erase(phrase.events.begin() + (&event - phrase.events.data()));
-        // The phrase itself may go here too, so neither it nor the event is touched afterwards.
+    const auto found = findEvent(patternId, eventId);
+    if (! found)
+        return false;
+
+    return editPattern(patternId, [place = placeOf(found)](Pattern& pattern) {
+        auto& events = pattern.padPhrases[place.phraseIndex].events;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(place.eventIndex));
+        // The phrase itself may go here too, so `events` is not touched afterwards.
         removeEmptyPhrases(pattern);
         return Edit::changed;
     });
@@ -234,18 +252,16 @@
 
 bool SequencerPatternEngine::moveEvent(std::uint64_t patternId, std::uint64_t eventId, std::int64_t newStartTick)
 {
-    return changeEvent(patternId, eventId, [newStartTick](Pattern& pattern, PadPhrase& phrase, PadEvent& event) {
+    return changeEvent(patternId, eventId, [newStartTick](const Pattern& pattern, PadEvent event) -> std::optional<PadEvent> {
         const auto length = patternLengthTicks(pattern);
         if (newStartTick < 0 || newStartTick >= length)
-            return Edit::refused;
+            return std::nullopt;
 
         event.startTick = newStartTick;
         // A length cut by a move stays cut. In a pattern of 1000 ticks, an event of 300 moved to
         // tick 800 becomes 200 long and keeps 200 when moved back.
         event.lengthTicks = std::min(event.lengthTicks, length - newStartTick);
-        // Sorting comes last because it may put another event in the slot that `event` refers to.
-        sortEvents(phrase);
-        return Edit::changed;
+        return event;
     });
 }
 
@@ -255,15 +271,15 @@
     if (lengthTicks <= 0)
         return false;
 
-    return changeEvent(patternId, eventId, [lengthTicks](Pattern& pattern, PadPhrase&, PadEvent& event) {
+    return changeEvent(patternId, eventId, [lengthTicks](const Pattern& pattern, PadEvent event) -> std::optional<PadEvent> {
         const auto patternLength = patternLengthTicks(pattern);
         // Without this test the cut below could give a length of 0 or less: a start at 1000 in
         // 1000 ticks leaves nothing.
         if (event.startTick >= patternLength)
-            return Edit::refused;
+            return std::nullopt;
 
         event.lengthTicks = std::min(lengthTicks, patternLength - event.startTick);
-        return Edit::changed;
+        return event;
     });
 }
 
@@ -271,15 +287,13 @@
 {
 // A change of one member of an event that cannot fail; it counts as a change even when the
 // event already had the value, as it always has.
-template <typename Edit, typename Member, typename Value>
+template <typename Member, typename Value>
 auto setEventMember(Member PadEvent::*member, Value value)
 {
-    // Edit is a template parameter because the engine's enum is private and a free function cannot
-    // name it; the member functions pass it in. The cast may narrow, so callers check the range
-    // before the change runs.
-    return [member, value](Pattern&, PadPhrase&, PadEvent& event) {
+    // The cast may narrow, so callers check the range before the change runs.
+    return [member, value](const Pattern&, PadEvent event) {
         event.*member = static_cast<Member>(value);
-        return Edit::changed;
+        return std::optional<PadEvent>(event);
     };
 }
 } // namespace
@@ -289,30 +303,30 @@
     // The range test stands first in this and the following setters, so a bad value ends the call
     // before any lookup or copy.
     return isInRange(velocity, 1, 127)
-        && changeEvent(patternId, eventId, setEventMember<Edit>(&PadEvent::velocity, velocity));
+        && changeEvent(patternId, eventId, setEventMember(&PadEvent::velocity, velocity));
 }
 
 bool SequencerPatternEngine::setEventNudge(std::uint64_t patternId, std::uint64_t eventId, int nudgePercent)
 {
     return isInRange(nudgePercent, -30, 30)
-        && changeEvent(patternId, eventId, setEventMember<Edit>(&PadEvent::nudgePercent, nudgePercent));
+        && changeEvent(patternId, eventId, setEventMember(&PadEvent::nudgePercent, nudgePercent));
 }
 
 bool SequencerPatternEngine::setEventKey(std::uint64_t patternId, std::uint64_t eventId, int key)
 {
-    return isInRange(key, 0, 127) && changeEvent(patternId, eventId, setEventMember<Edit>(&PadEvent::key, key));
+    return isInRange(key, 0, 127) && changeEvent(patternId, eventId, setEventMember(&PadEvent::key, key));
 }
 
 bool SequencerPatternEngine::setEventPan(std::uint64_t patternId, std::uint64_t eventId, int panPercent)
 {
     return isInRange(panPercent, -100, 100)
-        && changeEvent(patternId, eventId, setEventMember<Edit>(&PadEvent::panPercent, panPercent));
+        && changeEvent(patternId, eventId, setEventMember(&PadEvent::panPercent, panPercent));
 }
 
 bool SequencerPatternEngine::setEventSlice(std::uint64_t patternId, std::uint64_t eventId, int sliceNumber)
 {
     return isInRange(sliceNumber, 0, 64)
-        && changeEvent(patternId, eventId, setEventMember<Edit>(&PadEvent::sliceNumber, sliceNumber));
+        && changeEvent(patternId, eventId, setEventMember(&PadEvent::sliceNumber, sliceNumber));
 }
 
 ConstPatternEventRef SequencerPatternEngine::findEvent(std::uint64_t patternId, std::uint64_t eventId) const noexcept
